The image tests check how many lines carry a slice and how wide the first slice is, but not which lines those are. An image drawn one line too low, or with a gap between its slices, would still pass the slice counts. The tests should also check where sixel and inline-file slices lie in the buffer, scrollback included. We also want cases for a sixel that starts one row above the bottom, a sixel exactly as tall as the screen, sixels sent one after another, and an inline file placed away from the top row.

The tests read images back through `slicesOf`, which walks the lines of the buffer and fills a `Slices` record. For slices, that record holds only a count, `rows`, and the width of the first one. The loop has the index `row` at hand whenever it finds a slice, but does not keep it. The tests can therefore say that three lines carry a slice, but not that they are the right three lines.

The cursor checks cover part of this, but only indirectly. Take the sixel of 8 × 48 pixels that starts at `\x1b[2;3H`. It must leave three slices and a cursor at row 4, and both hold just as well if the slices sit on lines 2, 3 and 4 instead of 1, 2 and 3. A mistake in the line a slice is attached to, as opposed to the line the cursor moves to, goes unnoticed by these checks. For the inline file the gap is wider, because after the valid file the test checks only the count of 2 and the width of 80.

I record the first and the last buffer line that carry a slice, as `firstRow` and `lastRow`. Together with `rows` they are enough for a single image: if the last line equals the first plus the count minus one, there is no gap. A vector of all line indices would say the same with longer expectations, so two numbers fit the style of the record better. Both start at -1, because 0 is a valid line and would look like a slice on the top line when there is none.

The indices count from the start of the buffer and not from the top of the screen. That matters once an image scrolls. In the case at `\x1b[6;1H`, the cursor starts on screen row 5, three slices raise `yBase` to 3, and the cursor ends on row 5 again. The slices belong on buffer lines 5, 6 and 7. The first of them then shows on screen row 2, so I say in the comment which of the two numberings the expectation uses.

In the sixel table each case gets one more number, the expected first line, and the last line is computed from it and the slice count. For the four present cases the first lines are 0, 0, 1 and 5, which are simply the cursor rows they start on. The present comment refers to "the last" case, which stops being correct once more cases follow, so it has to name the fourth.

Two situations are missing from the table. The present cases either fit on the screen or start on the bottom row, so none of them both moves the cursor down and scrolls within one image. With 8 × 48 pixels at `\x1b[5;4H`, the cursor starts on row 4. The first slice moves it to row 5 and the other two scroll, which gives `yBase` 2, cursor row 5, column 3 and slices on lines 4 to 6.

The second situation is an image as tall as the screen. A sixel of 8 × 96 pixels is six cells of 16 pixels and starts at the top of a six-row view. Five slices move the cursor to row 5 and the sixth scrolls once, so `yBase` is 1 and the slices lie on lines 0 to 5. Line 0 is then in scrollback, so this also pins that a slice stays on its line when the line leaves the screen. I stop at the screen height on purpose: how a still taller sixel is sized is a separate question, which these expectations do not settle.

Each table case uses a fresh view, so it cannot show how one image follows another. A separate test sends 8 × 48 and then 8 × 6 into one view. The first covers lines 0 to 2 and leaves the cursor on row 3, so the second must be on line 3, with four lines in all and the cursor on row 4. Another 8 × 48 then covers lines 4 to 6 and scrolls twice. `slicesOf` counts a line once however many images it holds, so an overlap would lower the count, and a gap would push `lastRow` beyond 3 or 6.

For inline files I first check that the 80 × 20 picture occupies lines 0 and 1. Then I place the same file at `\x1b[4;5H` in the same view. Its slices belong on lines 3 and 4, so the view holds four in total, from line 0 to line 4, with line 2 left free. I make no claim about where the cursor ends after an inline file, since the present checks do not establish that.

The new sixel test depends on cells of 8 × 16 device pixels, so it is skipped at other scales, as its neighbours are. The program itself does not change. The new expectations follow from the sizes and cursor positions already pinned, so they should hold today, though I still have to run them to confirm it.

@@ -49,6 +49,8 @@
 struct Slices {
   std::int64_t rows = 0; // lines carrying a slice
   double width = 0;      // of the first slice
+  // The first and last buffer line with a slice, counted from the top of the scrollback; -1: none.
+  std::int64_t firstRow = -1, lastRow = -1;
   std::int64_t cursorX = 0, cursorY = 0, yBase = 0;
 };
 
@@ -68,7 +70,11 @@
       const auto* slice = dynamic_cast<const RasterLineImage*>(images->front().get());
       if (!slice) continue;
       // Must run before the increment: a count of zero is what marks the first slice.
-      if (out.rows == 0) out.width = slice->width;
+      if (out.rows == 0) {
+        out.width = slice->width;
+        out.firstRow = row;
+      }
+      out.lastRow = row;
       ++out.rows;
     }
     out.cursorX = buffer.x();
@@ -80,7 +86,10 @@
 
 // In the first case 320 × 24 is halved to 160 × 12, which fits one 16-pixel row. In the third, 48
 // / 16 gives three slices, so the cursor goes from row 1 to row 4 and stays in column 2. In the
-// last, the cursor starts on the bottom row and cannot go lower, so three slices raise yBase by 3.
+// fourth, the cursor starts on the bottom row and cannot go lower, so three slices raise yBase by
+// 3. A slice stays on its buffer line when the screen scrolls, so the first one is still on line 5
+// there, although that line has moved up to screen row 2. In the fifth, the cursor takes one step
+// down before two scrolls; in the sixth, 96 / 16 gives six slices: five steps and one scroll.
 TEST(Images, SixelsAreSizedCutIntoRowsAndMoveTheCursor) {
   struct Case {
     const char* before;
@@ -88,13 +97,16 @@
     std::int64_t rows;
     double sliceWidth; // device pixels
     std::int64_t cursorX, cursorY, yBase;
+    std::int64_t firstRow; // buffer line of the first slice
   };
   // 20 × 6 cells of 8 × 16 pixels: 160 pixels wide.
   const Case cases[] = {
-      {"", 320, 24, 1, 160, 0, 1, 0},      // wider than the terminal: full width, aspect kept
-      {"", 8, 6, 1, 8, 0, 1, 0},           // under one cell: one row
-      {"\x1b[2;3H", 8, 48, 3, 8, 2, 4, 0}, // three cells: three rows, column kept
-      {"\x1b[6;1H", 8, 48, 3, 8, 0, 5, 3}, // on the last row: one scroll per slice
+      {"", 320, 24, 1, 160, 0, 1, 0, 0},      // wider than the terminal: full width, aspect kept
+      {"", 8, 6, 1, 8, 0, 1, 0, 0},           // under one cell: one row
+      {"\x1b[2;3H", 8, 48, 3, 8, 2, 4, 0, 1}, // three cells: three rows, column kept
+      {"\x1b[6;1H", 8, 48, 3, 8, 0, 5, 3, 5}, // on the last row: one scroll per slice
+      {"\x1b[5;4H", 8, 48, 3, 8, 3, 5, 2, 4}, // one row above the last: a step, then scrolls
+      {"", 8, 96, 6, 8, 0, 5, 1, 0},          // as tall as the screen: top slice scrolls off
   };
   // Each case gets its own view, since cursor, scrollback and slices would otherwise carry over
   // into the next.
@@ -106,11 +118,35 @@
     settle(*fx.view);
     const Slices s = slicesOf(*fx.view);
     EXPECT_EQ(s.rows, c.rows) << c.width << "x" << c.height;
+    EXPECT_EQ(s.firstRow, c.firstRow) << c.width << "x" << c.height;
+    EXPECT_EQ(s.lastRow, c.firstRow + c.rows - 1) << c.width << "x" << c.height; // no gaps
     EXPECT_DOUBLE_EQ(s.width, c.sliceWidth) << c.width << "x" << c.height;
     EXPECT_EQ(s.cursorX, c.cursorX);
     EXPECT_EQ(s.cursorY, c.cursorY);
     EXPECT_EQ(s.yBase, c.yBase);
   }
+}
+
+// Each image starts on the line where the one before it left the cursor. A line counts once however
+// many images it holds, so an overlap would lower the count and a gap would raise the last line.
+TEST(Images, ConsecutiveSixelsStackWithoutGapsOrOverlap) {
+  ViewFixture fx = makeView(20, 6);
+  if (fx.view->devicePixelRatioF() != 1) GTEST_SKIP() << "pixel sizes at scale 1";
+  fx.view->feed(sixel(8, 48)); // lines 0 to 2
+  fx.view->feed(sixel(8, 6));  // line 3
+  settle(*fx.view);
+  Slices s = slicesOf(*fx.view);
+  EXPECT_EQ(s.rows, 4);
+  EXPECT_EQ(s.firstRow, 0);
+  EXPECT_EQ(s.lastRow, 3);
+  EXPECT_EQ(s.cursorY, 4);
+  // Lines 4 to 6: the last two slices each scroll the screen by one.
+  fx.view->feed(sixel(8, 48));
+  settle(*fx.view);
+  s = slicesOf(*fx.view);
+  EXPECT_EQ(s.rows, 7);
+  EXPECT_EQ(s.lastRow, 6);
+  EXPECT_EQ(s.yBase, 2);
 }
 
 TEST(Images, InlineFilesAreDecodedWithinLimits) {
@@ -157,6 +193,16 @@
   // first 16-pixel row into a second.
   EXPECT_EQ(s.rows, 2); // 10 cells wide keeps the aspect: 80 × 20 pixels
   EXPECT_DOUBLE_EQ(s.width, 80);
+  EXPECT_EQ(s.firstRow, 0);
+  EXPECT_EQ(s.lastRow, 1);
+  // The same file from the fourth row takes lines 3 and 4 and leaves line 2 free.
+  fx.view->feed(std::string_view("\x1b[4;5H"));
+  fx.view->feed(inlineFile(widePng, ";width=10"));
+  settle(*fx.view);
+  const Slices both = slicesOf(*fx.view);
+  EXPECT_EQ(both.rows, 4);
+  EXPECT_EQ(both.firstRow, 0);
+  EXPECT_EQ(both.lastRow, 4);
 }
 
 TEST(Images, PlacementLayersRectanglesAndPlaceholderChoice) {
